Deleting a registry value reports success whenever the value is not found, even if the settings file could not be opened or parsed. The caller is then told that the value is gone although it may still be on disk, while a write in the same situation reports failure. Deletion should report failure in that case, and still succeed for a value missing from a readable or not yet existing file.

The code that opens the file and builds the entry names is also repeated in every operation. Please bring it together, keeping stored data and other results unchanged.

The fault sits in the early exit of `remove`. It opens a `QSettings`, asks `contains` for the type entry, and returns true when the answer is no. That answer has two possible causes: the file was read and holds no such value, or the file could not be read and `QSettings` presents it as empty. The present line treats both as "already removed", and it never consults `status()`.

The writing side does not have this problem. `write` and `create_key` both end in `finish`, which calls `sync` and returns true only for `QSettings::NoError`. So the same broken file makes a write return false and makes a deletion return true. For a write, callers in `registry_keys.cpp` turn false into `kErrorRegistryIoFailed`. The deletion path there probably does something similar with the result of `remove`, and it can only do so if that result is truthful.

Take a path that normalises to `a/b/w`, and suppose that a directory stands where the settings file should be. The constructor of `QSettings` tries to open it, fails, and sets `AccessError`. Under the present lines, `contains("a/b/w/type")` is false, so `remove` returns true. Under the new lines, `has_value()` is false as well, but `remove` then returns `is_ok()`, which compares the status with `NoError` and gives false.

Now take the same path in a healthy file that stores `a/b/w/type` and `a/b/w/data`. Under the present lines both entries are removed, `a/b/.key` is set to true, and `finish` reports the result of the sync. Under the new lines `remove_value()` makes the same two removals and sets the same mark, and `save()` reports the same status. The stored outcome is identical, which matters because existing files must remain readable.

A narrow repair would be to return `s.status() == QSettings::NoError` from the early exit. It would work, but it would add a second copy of the test that `finish` contains, in a function that already repeats most of its neighbours. Five functions construct `QSettings` with the same two arguments, and `k + QLatin1Char('/') + ...` is spelled out for nearly every entry. The early exit could bypass the status test because opening, checking and saving are loose steps that each function arranges for itself.

I therefore put the normalised path and its open `QSettings` into one local class, `Node`. It answers whether the path is valid, whether the file is in order, and whether a value is present, and it carries out the changes. The public functions keep the decisions that belong to them: `read` still maps the stored type to a `Kind`, and `key_exists` still decides which entries prove a key. The class lives in the unnamed namespace, so the header and its callers are not affected.

I considered keeping one long-lived `Node` or one shared `QSettings`, and I reject it. The header comment of this code says that nothing is held between calls, and tests that inspect the settings file through `file_path()` benefit from each operation being complete when it returns. Opening the file anew for each call is also the simplest way to follow a change of the configured folder. A `Node` is therefore a local variable in each function and dies with it.

The status test must not turn a first run into an error. When the settings file does not exist, `QSettings` starts empty with `NoError`, so deleting a missing value still returns true there. A readable file without the value behaves the same way. Only an access error or a format error that `QSettings` reports on opening changes the answer, and only for a value that is not found. For a value that is found, the result already came from the status after `sync`, and that remains so.

The order of a few steps shifts slightly. `write` and `create_key` now open the file before they reject an empty path, as `read` does today; opening alone changes nothing on disk. The `mkpath` call moves into `save()`, immediately before `sync`, which is the moment when the folder is needed. `remove` therefore calls `mkpath` too, but only after it has found a value, when the folder is already there.

Enumerating entries needs some care. Today `key_exists` calls `beginGroup` on a `QSettings` that it is about to discard, so it never has to leave the group. Once the settings object is a member shared by several methods, an open group would silently prefix every later entry name. `entries()` therefore copies the result of `allKeys()` and calls `endGroup()` before returning. `key_exists` receives the same relative names as before, for example `w/type` below `a/b`, and skips the bare `type` and `data` entries as it does now.

I leave `read` and `key_exists` with their present answers when the file cannot be read. `read` returns an optional, and `nullopt` is its only way to say that it has no value, while `key_exists` returns a plain bool about presence. Neither claims that something was changed on disk. `remove` does make such a claim, which is why the status belongs in its result. The only difference that a caller can notice is thus false instead of true for an unconfirmed deletion.

Tests should pin down the contrast first. With a directory at `file_path()`, `remove` on any valid value path should return false, just as `write_string` does. That setup is better than withdrawing read permission, because a test run with administrator rights can still open such a file. Next to it belong the cases that must stay true: a configuration folder without a settings file, and a readable file that holds other values but not the requested one.

A second group should guard the restructuring. After a value is written and removed, `read` should give `nullopt` and `key_exists` on its parent should still be true. A path made only of separators should still make both writing and deleting return false. It is also worth reading the file through a plain `QSettings` after a write and checking that the `type` and `data` entries stand under the expected group, so that the stored layout is tested independently of `Node`.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values and bare keys in one INI file through QSettings. Paths are first normalised
  * by settings_key, so that reading, writing and removing meet on the same group. Each call opens
- * its own QSettings on file_path() and nothing is held between calls. Changes end in finish(),
- * whose result is the caller's only word on whether they reached the disk.
+ * its own Node, which holds a QSettings on file_path(), and nothing is held between calls. Changes
+ * end in Node::save(), whose result is the caller's only word on whether they reached the disk.
  */
 #include "platform/desktop/registry.h"
 
@@ -38,23 +38,70 @@
     return settings_path.section(QLatin1Char('/'), 0, -2);
 }
 
-bool finish(QSettings& s)
-{
-    // setValue and remove change only the copy in memory; a failed write shows in status() after
-    // this.
-    s.sync();
-    return s.status() == QSettings::NoError;
-}
+// One value or key path together with the settings file opened for it. The functions below reach
+// the stored entries only through this class.
+class Node {
+public:
+    explicit Node(const QString& path)
+        : key_(settings_key(path)), settings_(file_path(), QSettings::IniFormat) {}
+
+    // False for a path of separators alone, which names no group.
+    bool is_valid() const { return !key_.isEmpty(); }
+    // False when the file could not be read on opening or written by save(). A file that does not
+    // exist yet is no error.
+    bool is_ok() const { return settings_.status() == QSettings::NoError; }
+    bool has_value() const { return is_valid() && settings_.contains(entry(kType)); }
+    QString value_type() const { return settings_.value(entry(kType)).toString(); }
+    QVariant value_data() const { return settings_.value(entry(kData)); }
+
+    // Entries are listed relative to the path and at any depth.
+    QStringList entries()
+    {
+        settings_.beginGroup(key_);
+        const QStringList names = settings_.allKeys();
+        settings_.endGroup();
+        return names;
+    }
+
+    void set_value(const QString& type, const QVariant& data)
+    {
+        settings_.setValue(entry(kType), type);
+        settings_.setValue(entry(kData), data);
+    }
+
+    void remove_value()
+    {
+        settings_.remove(entry(kType));
+        settings_.remove(entry(kData));
+        const QString parent = parent_of(key_);
+        // Without this mark the key would vanish with its last value, since key_exists needs some
+        // entry below it.
+        if (!parent.isEmpty()) settings_.setValue(parent + QLatin1Char('/') + kKeyMark, true);
+    }
+
+    void mark_key() { settings_.setValue(entry(kKeyMark), true); }
+
+    bool save()
+    {
+        QDir().mkpath(QFileInfo(file_path()).path());
+        // Changes are only in memory so far; a failed write shows in the status after this.
+        settings_.sync();
+        return is_ok();
+    }
+
+private:
+    QString entry(const QString& name) const { return key_ + QLatin1Char('/') + name; }
+
+    const QString key_;
+    QSettings settings_;
+};
 
 bool write(const QString& value_path, const QString& type, const QVariant& data)
 {
-    const QString k = settings_key(value_path);
-    if (k.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(file_path()).path());
-    QSettings s(file_path(), QSettings::IniFormat);
-    s.setValue(k + QLatin1Char('/') + kType, type);
-    s.setValue(k + QLatin1Char('/') + kData, data);
-    return finish(s);
+    Node node(value_path);
+    if (!node.is_valid()) return false;
+    node.set_value(type, data);
+    return node.save();
 }
 
 }  // namespace
@@ -69,14 +116,13 @@
 
 std::optional<Entry> read(const QString& value_path)
 {
-    QSettings s(file_path(), QSettings::IniFormat);
-    const QString k = settings_key(value_path);
+    const Node node(value_path);
     // The type entry marks a value. A bare key, or a group with only deeper values, has none and
     // reads as nullopt.
-    if (k.isEmpty() || !s.contains(k + QLatin1Char('/') + kType)) return std::nullopt;
+    if (!node.has_value()) return std::nullopt;
     Entry e;
-    const QString type = s.value(k + QLatin1Char('/') + kType).toString();
-    const QVariant data = s.value(k + QLatin1Char('/') + kData);
+    const QString type = node.value_type();
+    const QVariant data = node.value_data();
     if (type == QLatin1String("REG_DWORD")) {
         e.kind = Kind::DWord;
         // Data that is not a number gives 0.
@@ -103,42 +149,32 @@
 
 bool remove(const QString& value_path)
 {
-    const QString k = settings_key(value_path);
-    if (k.isEmpty()) return false;
-    QSettings s(file_path(), QSettings::IniFormat);
-    // A missing value counts as removed, and its parent key is not marked.
-    if (!s.contains(k + QLatin1Char('/') + kType)) return true;
-    s.remove(k + QLatin1Char('/') + kType);
-    s.remove(k + QLatin1Char('/') + kData);
-    const QString parent = parent_of(k);
-    // Without this mark the key would vanish with its last value, since key_exists needs some
-    // entry below it.
-    if (!parent.isEmpty()) s.setValue(parent + QLatin1Char('/') + kKeyMark, true);
-    return finish(s);
+    Node node(value_path);
+    if (!node.is_valid()) return false;
+    // A missing value counts as removed, and its parent key is not marked. In a file that could
+    // not be read, the value only seems to be missing.
+    if (!node.has_value()) return node.is_ok();
+    node.remove_value();
+    return node.save();
 }
 
 bool key_exists(const QString& key_path)
 {
-    const QString k = settings_key(key_path);
-    if (k.isEmpty()) return false;
-    QSettings s(file_path(), QSettings::IniFormat);
-    // Inside the group, entries are listed relative to k and at any depth, so a value below it
-    // appears as "name/type" and proves the key.
-    s.beginGroup(k);
+    Node node(key_path);
+    if (!node.is_valid()) return false;
+    // A value below the key appears as "name/type" and proves the key.
     // The entries "type" and "data" right inside the group belong to a value of that path, not to a key.
-    for (const QString& entry : s.allKeys())
+    for (const QString& entry : node.entries())
         if (entry != kType && entry != kData) return true;
     return false;
 }
 
 bool create_key(const QString& key_path)
 {
-    const QString k = settings_key(key_path);
-    if (k.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(file_path()).path());
-    QSettings s(file_path(), QSettings::IniFormat);
-    s.setValue(k + QLatin1Char('/') + kKeyMark, true);
-    return finish(s);
+    Node node(key_path);
+    if (!node.is_valid()) return false;
+    node.mark_key();
+    return node.save();
 }
 
 }  // namespace registry
